The test harness's text for a thrown object spells out the same property-reading steps once for its name and once for its message. State those steps in one place, so the two reads cannot drift apart. The resulting text must stay exactly as it is.

When the pending exception is an object, ThrownText builds its text from the object's name and message properties. It does so with two ScriptValue locals that go through the same steps in parallel: SetUnset, JS_Get, JsDescribe, ReleaseValue. The steps are interleaved, so each value's lifetime has to be traced across the whole block. Whoever adds a third property, or changes how one is read, has to repeat every step. A forgotten ReleaseValue leaks a string reference, and a forgotten SetUnset hands JS_Get an uninitialised value, which matters because JS_Get releases its out parameter before filling it.

I move the four steps into a small helper, PropertyText, which takes the object and a property name and returns the description. The value then lives and dies inside one short function, and ThrownText only says which two texts it joins. A helper that returned the ScriptValue itself would remove less, because ThrownText would still have to describe and release both values. The helper goes just above ThrownText, in the same group of file-local functions, so no declaration elsewhere has to change.

The order of the reads needs some care. Today name is read before message, and either property could be an accessor that runs code. The operands of + have no guaranteed evaluation order, so two PropertyText calls in a single expression could swap the reads. I therefore store the name text in a local first and call the helper for message in the return statement. The name is now described and released before message is read. That should make no difference to the text, since the description is already a std::string of its own.

For an error whose name is "TypeError" and whose message is "comparison failed", the present lines give "TypeError: comparison failed", and so do the new ones. For a thrown object with the name "Custom" and no message anywhere on its prototype chain, JS_Get leaves the value unset, and both forms give "Custom: unset". The branch for a thrown primitive returns earlier and is unaffected. Tests that compare the thrown text of a JsOutcome already depend on the first form; a test for the second would pin down the absent property.

@@ -59,6 +59,17 @@
     Exception_CatchContext = nullptr;
 }
 
+// Describes one property of an object; one that is absent gives "unset".
+std::string PropertyText(QNObjectBase* object, const char* name)
+{
+    ScriptValue value;
+    SetUnset(value);
+    JS_Get(object, &value, name);
+    std::string text = JsDescribe(value);
+    ReleaseValue(value);
+    return text;
+}
+
 // Reads the pending exception without clearing it, so it has to run before ClearException. A
 // thrown object gives its name and message, as in "TypeError: comparison failed"; a thrown
 // primitive gives "value " and its description.
@@ -67,15 +78,9 @@
     QNObjectBase* error = JS_ObjectOf(&Exception_Value);
     if (!error)
         return "value " + JsDescribe(Exception_Value);
-    ScriptValue name, message;
-    SetUnset(name);
-    SetUnset(message);
-    JS_Get(error, &name, "name");
-    JS_Get(error, &message, "message");
-    std::string text = JsDescribe(name) + ": " + JsDescribe(message);
-    ReleaseValue(name);
-    ReleaseValue(message);
-    return text;
+    // Two statements, so that name is read before message: the operands of + have no fixed order.
+    const std::string name = PropertyText(error, "name");
+    return name + ": " + PropertyText(error, "message");
 }
 
 // A call's outcome; what the call held is released and the exception state cleared.
